The screen resolution tests cover portrait sizes only, so they would still pass if the 1080 pixel limit were applied to a screen's shorter side instead of its width. Please cover landscape screens, both above the limit and exactly at it. Please also check the size calculation on its own: it should leave the current screen alone, and an already capped size should stay unchanged.

The rows of ResolutionTest are 1440 by 3200, 1080 by 2340, 1200 by 1920 and 720 by 1280. In all four the width is also the shorter side. The test name and the comment speak of the width, but the data cannot tell a limit on the width from a limit on the shorter side. For 1440 by 3200 both rules scale by 1080 / 1440 and give 1080 by 2400, and the other rows agree in the same way. An implementation that took the smaller dimension would therefore pass the whole table.

A landscape row separates the two rules. For 2160 by 1080, a limit on the width gives 1080 by 540, while a limit on the shorter side leaves the screen at 2160 by 1080, because that side is already 1080. I add 1080 by 720 as its counterpart: it is landscape too, but its width is exactly at the limit, so the size must come back unchanged. InitializeManager documents its rule as "wider than 1080 pixels: 1080 wide, same ratio", so both expectations follow from the contract and need no change in the program.

I choose 2160 by 1080 over a more common size such as 1920 by 1080 on purpose. That one scales to a height of 607.5, and the test would then pin down a rounding choice that nothing here states. A factor of exactly one half gives a whole number however the ratio is computed, so a failure of this row points at the rule and not at floating-point arithmetic.

The present test sees the result only through the component, by reading the screen after AddComponent. InitializeManager also offers the calculation as the public static CappedResolution, which takes a size and fills two output arguments. I run the same table through it in a second TEST_P, because a failure there separates a wrong calculation from a component that does not apply it. Before the call the screen is set to 640 by 960, a size that is neither an input nor an expected result in the table, so a calculation that changed or read the screen would show up. The output variables start at 0, so a size that needs no scaling must still be written to them. A separate table for the function would only repeat the expected values and could drift away from the first one.

The second test also feeds the result back in. For 1440 by 3200 the first call gives 1080 by 2400, and the second must give 1080 by 2400 again. This matters if the component is ever created while the screen already has the capped size, since the picture must not shrink further. Each row name is built from the width and height, so the two new rows get distinct names. The comment above the existing test needs the landscape example as well, since it explains how the expected values come about.

@@ -220,7 +220,8 @@
 
 // The height is scaled by the same factor as the width: 1440 by 3200 becomes 1080 by 3200 * 1080 /
 // 1440 = 2400, and 1200 by 1920 becomes 1080 by 1728. Widths of 1080 or less stay as they are, so
-// 720 by 1280 is not enlarged.
+// 720 by 1280 is not enlarged. The limit is on the width and not on the shorter side, which only a
+// landscape screen can show: 2160 by 1080 becomes 1080 by 540, while 1080 by 720 stays as it is.
 TEST_P(ResolutionTest, ScreensWiderThan1080PixelsRunAt1080WideWithTheirRatio) {
   const ResolutionCase& c = GetParam();
   engine::Engine::Reset();
@@ -233,11 +234,35 @@
   engine::Engine::Reset();
 }
 
+// The same table, asked of the calculation alone. A failure here means a wrong size; a failure of
+// only the test above means that the component does not apply the size.
+TEST_P(ResolutionTest, TheCappedSizeLeavesTheScreenAloneAndIsNotReducedAgain) {
+  const ResolutionCase& c = GetParam();
+  engine::Engine::Reset();
+  // A size found nowhere in the table, so a calculation that used the screen would be noticed.
+  ASSERT_TRUE(engine::Screen::SetResolution(640, 960, true));
+  int width = 0, height = 0;
+  InitializeManager::CappedResolution(c.Width, c.Height, width, height);
+  EXPECT_EQ(width, c.ExpectedWidth);
+  EXPECT_EQ(height, c.ExpectedHeight);
+  EXPECT_EQ(engine::Screen::Width(), 640);
+  EXPECT_EQ(engine::Screen::Height(), 960);
+
+  // A screen that already runs at the capped size keeps it.
+  int widthAgain = 0, heightAgain = 0;
+  InitializeManager::CappedResolution(width, height, widthAgain, heightAgain);
+  EXPECT_EQ(widthAgain, c.ExpectedWidth);
+  EXPECT_EQ(heightAgain, c.ExpectedHeight);
+  engine::Engine::Reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ResolutionTest,
                          ::testing::Values(ResolutionCase{1440, 3200, 1080, 2400},
                                            ResolutionCase{1080, 2340, 1080, 2340},
                                            ResolutionCase{1200, 1920, 1080, 1728},
-                                           ResolutionCase{720, 1280, 720, 1280}),
+                                           ResolutionCase{720, 1280, 720, 1280},
+                                           ResolutionCase{2160, 1080, 1080, 540},
+                                           ResolutionCase{1080, 720, 1080, 720}),
                          testsupport::RowName());
 
 }  // namespace
